The phone scenario in this test sends each write, but it hardly follows what a phone does when an exchange goes wrong. A write whose answer was lost is sent again only after a restart, and without checking that the records stay untouched. A write refused with 409 is never taken up again on the returned version. The late record "Mariam" is never checked as reaching the desktop.

Please cover these retries up to the desktop's pull, including a resend after a push, while keeping the existing checks. Lost or doubled record changes are the failures that matter most here.

The scenario sends four writes to `/api/wifi/mutate`, and each one is a JSON body assembled in place. Op-1 is based on version 2 and is accepted, op-2 is based on the same version and is refused with 409, op-3 creates the record m2 after the pull, and op-1 is sent again after the restart. This is a good happy path with one refusal, but it stops short of how a phone recovers. That recovery is where a record change could be lost or applied twice.

The first gap is the resend. The present lines post op-1 again only to `port2`, which belongs to the restarted process, and the check is that `idempotent` is true. The record in that body is just the id m1, with no name. A server that answered `idempotent` and still merged the record would pass, because the test does not read the records afterwards and the body carries no name that could give the fault away.

I want a resend to carry a name that must never appear. With op-1 already applied, the present replay sends a record holding only the id m1 and looks at one boolean. The new replay sends m1 with the name "Rejeu", expects the same boolean, and then compares the complete list of records with the list read just before. If the server wrote "Rejeu" into m1, the second comparison would fail while the first still passed.

The replay body contains no `base_version`, as today, and I keep it that way in the new cases. If I sent base 2 against a record that is already at version 3, a version check could stop the write too, and the test would no longer show that the operation id alone is enough. Leaving the version out isolates the property I want to pin down. It also means that the test says nothing about a resend that carries a stale version, and I accept that limit.

The second gap is what follows a refusal. Op-2 is based on 2 while the record is at version 3, so it gets 409 and the server returns the current record. The scenario checks the name in that record and moves on. The purpose of returning the current record is that the phone can base a new write on it, so the natural next step is to read `version_enregistrement` from `current` and send a fresh operation with that base.

The values are simple to follow. Record m1 starts at version 2. "Fatou K." with base 2 makes it 3, "Autre" with base 2 is refused and returns version 3, and "Fatou D." with base 3 should be accepted and make it 4. Nothing in the present lines goes beyond 3. The new case takes the base from the 409 answer and does not write 3 as a literal in the call, so it tests that the answer really is usable, and it checks separately that the returned version is 3.

The third gap concerns op-3. The present lines show that "Mariam" is still served to the phone after the push, at index 1 of the table. They do not show that the desktop ever receives it. For the user that is the more important half, because a record that only the phone can read has not been handed over. A second `tirer_mutations_wifi` right after the revision check closes this gap, and it should contain "Mariam".

I considered putting all of this inside the existing scenario. That would disturb its numbers: the first pull expects exactly one mutation, and an accepted retry before that point would change the count. I would have to alter a precise check to make room for a new one. A separate test with its own process and its own temporary directory leaves the existing checks as they are. Its cost is one more start of the real binary, which I find reasonable for a path of this importance.

A second test needs the same first login and the same kind of write bodies, and copying them would make the file hard to read. So I move the first login payload into `premiereConnexion` and give the connected phone a small struct, `Telephone`, that holds the port and the token. It has one method to read the records and one to send a write. The existing scenario uses both helpers for its writes and its login, and it still sends the same fields, apart from the added name in the final replay. I leave the other requests of the scenario spelled out, because each appears there for its own check.

In `Telephone::changer` the base version is a `std::optional<int>`. When it is absent, the field is left out of the body and is not sent as null, because op-3 and the replay omit it today and a null could be treated differently by the server. The reading method checks that the status is 200 before it returns the table. Without that check, two refused reads would both give a null table, and the comparison before and after a replay would pass for the wrong reason.

For the pulls I compare sets of names through `nomsTires`. In the new test, two accepted writes touch the same record, and the scenario only shows how the pull looks with a single mutation. I do not know from these checks whether the desktop gets both steps or only the latest, nor in which order. The set lets me require that "Fatou D." arrives and that "Autre" and "Rejeu" do not, without turning an unstated detail into a contract. The existing exact count for a single write remains in the scenario.

The new test also covers a resend after the desktop has pushed. It pulls, pushes a snapshot with the records as the phone reads them and the updated account from the pull, and then sends op-3 again under the name "Rejeu". The expectation is well supported, since the scenario already sends op-1 again after it was pulled, after a push and after a restart, and the answer is still `idempotent`. The records must equal the list read just after the push, and a further pull must not contain "Rejeu".

One point rests on inference. The second pull in the scenario happens before the logout and before the state file is read, and I expect it to have no effect on the later checks, which look at the sessions and compare the saved revision with the one reported on restart. If a pull did change the revision, both sides of that comparison should probably still agree, because the file is read after the process has ended.

What the tests should pin down is therefore short. A repeated operation id changes no record before the pull, after the push or after a restart. A refused write leaves the records as they were, and its answer gives a base that works. A change that arrives between a pull and a push reaches the desktop at the next pull. I add the standard headers for `std::optional` and `std::set` explicitly, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 using namespace kaloma::tests;
 using nlohmann::json;
@@ -46,6 +48,42 @@
 // The record starts at version 2. A write based on 2 moves it to 3, and a second write also based
 // on 2 is then stale.
 const json TABLES{{"dossiers_meres_ptme", {{{"id", "m1"}, {"nom", "Fatou"}, {"version_enregistrement", 2}, {"cree_le", "2024-05-01T08:00:00.000Z"}}}}};
+
+// Première connexion du téléphone : empreintes initiales, code d'invitation et nouvelles empreintes personnelles.
+ReponseHttp premiereConnexion(std::uint16_t port) {
+    return requeter(port, "POST", "/api/wifi/login",
+                    json{{"identifiant", "awa.sf"}, {"pin_hash_hex", "pin-initial"}, {"mot_de_passe_hash_hex", "mdp-initial"},
+                         {"code_invite", "K7P2Q9"}, {"nouveau_sel_hex", SEL_PERSO}, {"nouveau_pin_hash_hex", PIN_PERSO},
+                         {"nouveau_mdp_hash_hex", MDP_PERSO}, {"device_label", "Téléphone salle 2"}}
+                        .dump());
+}
+
+// Un téléphone connecté : il lit les fiches mères et envoie des changements.
+struct Telephone {
+    std::uint16_t port;
+    std::string jeton;
+
+    // Le statut est vérifié ici : deux lectures refusées ne doivent pas passer pour des fiches identiques.
+    json fiches() const {
+        const auto reponse = requeter(port, "GET", "/api/wifi/snapshot", {}, jeton);
+        EXPECT_EQ(reponse.statut, 200) << reponse.corps;
+        return reponse.json()["tables"]["dossiers_meres_ptme"];
+    }
+
+    // Sans `base`, le champ `base_version` est absent de la requête.
+    ReponseHttp changer(const std::string& op_uuid, const json& fiche, std::optional<int> base = std::nullopt) const {
+        json corps{{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", "dossiers_meres_ptme"}, {"record", fiche}};
+        if (base) corps["base_version"] = *base;
+        return requeter(port, "POST", "/api/wifi/mutate", corps.dump(), jeton);
+    }
+};
+
+// Noms portés par les fiches d'un tirage, sans rien supposer de leur ordre ni de leur nombre.
+std::set<std::string> nomsTires(const json& tirage) {
+    std::set<std::string> noms;
+    for (const auto& mutation : tirage.at("mutations")) noms.insert(mutation.at("record").at("nom").get<std::string>());
+    return noms;
+}
 
 }  // namespace
 
@@ -76,28 +114,21 @@
         EXPECT_EQ(script.statut, 200);
         EXPECT_EQ(requeter(port, "POST", "/api/wifi/rejoindre", R"({"code":"K7P2Q9"})").json()["premier_acces"], true);
         EXPECT_EQ(requeter(port, "GET", "/api/wifi/salt?identifiant=awa.sf").json()["sel_hex"], "sel-initial");
-        const auto login = requeter(port, "POST", "/api/wifi/login",
-                                    json{{"identifiant", "awa.sf"}, {"pin_hash_hex", "pin-initial"}, {"mot_de_passe_hash_hex", "mdp-initial"},
-                                         {"code_invite", "K7P2Q9"}, {"nouveau_sel_hex", SEL_PERSO}, {"nouveau_pin_hash_hex", PIN_PERSO},
-                                         {"nouveau_mdp_hash_hex", MDP_PERSO}, {"device_label", "Téléphone salle 2"}}
-                                        .dump());
+        const auto login = premiereConnexion(port);
         ASSERT_EQ(login.statut, 200) << login.corps;
         const std::string jeton = login.json()["token"];
+        const Telephone telephone{port, jeton};
         // The account returned to the phone never contains the password hashes.
         EXPECT_FALSE(login.json()["compte"].contains("pin_hash_hex"));
 
         // 4. Lecture puis changement d'une fiche, et un conflit de version.
         const json lu = requeter(port, "GET", "/api/wifi/snapshot", {}, jeton).json();
         EXPECT_EQ(lu["tables"], TABLES);
-        const auto ecrit = requeter(port, "POST", "/api/wifi/mutate",
-                                    json{{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "dossiers_meres_ptme"}, {"base_version", 2},
-                                         {"record", {{"id", "m1"}, {"nom", "Fatou K."}}}}.dump(), jeton);
+        const auto ecrit = telephone.changer("op-1", {{"id", "m1"}, {"nom", "Fatou K."}}, 2);
         ASSERT_EQ(ecrit.statut, 200) << ecrit.corps;
         // Accepting the write moves the version from 2 to 3.
         EXPECT_EQ(ecrit.json()["record"]["version_enregistrement"], 3);
-        const auto conflit = requeter(port, "POST", "/api/wifi/mutate",
-                                      json{{"op_uuid", "op-2"}, {"type", "upsert"}, {"table", "dossiers_meres_ptme"}, {"base_version", 2},
-                                           {"record", {{"id", "m1"}, {"nom", "Autre"}}}}.dump(), jeton);
+        const auto conflit = telephone.changer("op-2", {{"id", "m1"}, {"nom", "Autre"}}, 2);
         // `base_version` 2 is now behind version 3, so the write is refused with 409 and the
         // current record, holding the first write, is sent back.
         EXPECT_EQ(conflit.statut, 409);
@@ -115,9 +146,7 @@
         EXPECT_EQ(tirage["sessions"].size(), 1u);
 
         // Un nouveau changement arrive avant la poussée suivante : il reste servi après elle.
-        ASSERT_EQ(requeter(port, "POST", "/api/wifi/mutate",
-                           json{{"op_uuid", "op-3"}, {"type", "upsert"}, {"table", "dossiers_meres_ptme"}, {"record", {{"id", "m2"}, {"nom", "Mariam"}}}}.dump(),
-                           jeton).statut, 200);
+        ASSERT_EQ(telephone.changer("op-3", {{"id", "m2"}, {"nom", "Mariam"}}).statut, 200);
         // The pushed snapshot holds the pulled record and the updated account, but not op-3. The
         // check below expects two records, so a mutation made after the pull must still be served
         // on top of the pushed snapshot.
@@ -130,6 +159,8 @@
         ASSERT_EQ(relu["tables"]["dossiers_meres_ptme"].size(), 2u);
         EXPECT_EQ(relu["tables"]["dossiers_meres_ptme"][1]["nom"], "Mariam");
         EXPECT_EQ(relu["revision"], poussee["revision"]);
+        // Le tirage suivant remet au bureau ce changement arrivé après le premier tirage.
+        EXPECT_TRUE(nomsTires(resultat(hote.commande("tirer_mutations_wifi"))).contains("Mariam"));
 
         // Déconnexion, puis révocation par le bureau d'une seconde session.
         EXPECT_EQ(requeter(port, "POST", "/api/wifi/logout", "{}", jeton).statut, 200);
@@ -175,13 +206,71 @@
     EXPECT_EQ(requeter(port2, "GET", "/api/wifi/snapshot", {}, jeton_garde).statut, 200);
     // Replaying op-1 after the restart is reported as idempotent, so applied operation ids are
     // kept across restarts.
-    const auto rejeu = requeter(port2, "POST", "/api/wifi/mutate",
-                                json{{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "dossiers_meres_ptme"}, {"record", {{"id", "m1"}}}}.dump(),
-                                jeton_garde);
+    const Telephone revenu{port2, jeton_garde};
+    const json avant_rejeu = revenu.fiches();
+    const auto rejeu = revenu.changer("op-1", {{"id", "m1"}, {"nom", "Rejeu"}});
     EXPECT_EQ(rejeu.json()["idempotent"], true);
+    // Le nom envoyé avec le rejeu n'est écrit nulle part.
+    EXPECT_EQ(revenu.fiches(), avant_rejeu);
     // Ligne illisible et argument manquant : refusés, le processus continue.
     EXPECT_EQ(hote.commande("maj_snapshot_wifi", json::object())["ok"], false);
     const json invalide = hote.commande("maj_snapshot_wifi", {{"snapshotJson", "{"}});
     EXPECT_TRUE(invalide["erreur"].get<std::string>().starts_with("Snapshot JSON invalide : ")) << invalide;
     EXPECT_EQ(hote.terminer(), 0);
 }
+
+// Les reprises du téléphone : un envoi répété ne change rien, une écriture refusée repart de la version rendue.
+TEST(Scenario, RejeuEtRepriseApresConflit) {
+    DossierTemporaire donnees{"kaloma-reprise-"};
+    ProcessusHote hote(donnees.chemin.string());
+    const json statut = resultat(hote.commande("demarrer_serveur_wifi",
+                                               {{"port", portLibre(10)}, {"snapshotJson", instantane(TABLES, COMPTE_INITIAL, "active").dump()}}));
+    ASSERT_EQ(statut["actif"], true);
+    const std::uint16_t port = statut["port"];
+    EXPECT_EQ(requeter(port, "POST", "/api/wifi/rejoindre", R"({"code":"K7P2Q9"})").json()["premier_acces"], true);
+    const auto login = premiereConnexion(port);
+    ASSERT_EQ(login.statut, 200) << login.corps;
+    const Telephone telephone{port, login.json()["token"].get<std::string>()};
+
+    // 1. Une écriture acceptée, relue par le téléphone.
+    const auto ecrit = telephone.changer("op-1", {{"id", "m1"}, {"nom", "Fatou K."}}, 2);
+    ASSERT_EQ(ecrit.statut, 200) << ecrit.corps;
+    const json apres_ecriture = telephone.fiches();
+    ASSERT_EQ(apres_ecriture.size(), 1u);
+    EXPECT_EQ(apres_ecriture[0]["nom"], "Fatou K.");
+    EXPECT_EQ(apres_ecriture[0]["version_enregistrement"], 3);
+
+    // 2. Réponse perdue, même opération renvoyée. Sans version de base, seul l'identifiant d'opération peut l'arrêter.
+    EXPECT_EQ(telephone.changer("op-1", {{"id", "m1"}, {"nom", "Rejeu"}}).json()["idempotent"], true);
+    EXPECT_EQ(telephone.fiches(), apres_ecriture);
+
+    // 3. Version dépassée : rien n'est écrit, et la version rendue sert de base à la reprise.
+    const auto conflit = telephone.changer("op-2", {{"id", "m1"}, {"nom", "Autre"}}, 2);
+    ASSERT_EQ(conflit.statut, 409) << conflit.corps;
+    EXPECT_EQ(telephone.fiches(), apres_ecriture);
+    const int version_rendue = conflit.json()["current"]["version_enregistrement"].get<int>();
+    EXPECT_EQ(version_rendue, 3);
+    const auto reprise = telephone.changer("op-3", {{"id", "m1"}, {"nom", "Fatou D."}}, version_rendue);
+    ASSERT_EQ(reprise.statut, 200) << reprise.corps;
+    EXPECT_EQ(reprise.json()["record"]["version_enregistrement"], 4);
+
+    // 4. Le bureau reçoit la reprise, ni l'écriture refusée ni le rejeu.
+    const json tirage = resultat(hote.commande("tirer_mutations_wifi"));
+    const std::set<std::string> tires = nomsTires(tirage);
+    EXPECT_TRUE(tires.contains("Fatou D."));
+    EXPECT_FALSE(tires.contains("Autre"));
+    EXPECT_FALSE(tires.contains("Rejeu"));
+
+    // 5. Après la poussée du bureau, l'opération déjà tirée reste connue.
+    const json tables{{"dossiers_meres_ptme", telephone.fiches()}};
+    const json poussee = resultat(hote.commande("maj_snapshot_wifi",
+                                                {{"snapshotJson", instantane(tables, tirage["comptes_maj"][1], "consommee").dump()}}));
+    EXPECT_EQ(poussee["ok"], true);
+    const json apres_poussee = telephone.fiches();
+    ASSERT_EQ(apres_poussee.size(), 1u);
+    EXPECT_EQ(apres_poussee[0]["nom"], "Fatou D.");
+    EXPECT_EQ(telephone.changer("op-3", {{"id", "m1"}, {"nom", "Rejeu"}}).json()["idempotent"], true);
+    EXPECT_EQ(telephone.fiches(), apres_poussee);
+    EXPECT_FALSE(nomsTires(resultat(hote.commande("tirer_mutations_wifi"))).contains("Rejeu"));
+    EXPECT_EQ(hote.terminer(), 0);
+}
